The tests of `FlatKeySet` in `WalkerTest.cpp` leave gaps. The reserve test says that nothing but the inserted keys is in the set, yet it probes a single absent key. When an insert fails there, the test carries on. The other test never goes back over the keys it inserted. Neither chooses its counts or keys to reach the limits where a clear behaves differently, or to make keys collide.

Please make both tests check the final contents properly and stop at the first wrong answer, and cover clears at those limits and colliding keys. The present draws must stay.

Both visit-set tests compare a `FlatKeySet` with a `std::set`, which is the right idea: the plain set is obviously correct, so any difference is a fault in the flat one. What they lack is a thorough look at the end state and keys chosen for the hard cases. I keep the comparison and strengthen it in those two respects.

The first weakness is in the reserve test. Its comment says that every key is still there and nothing else is, but the second half rests on one insert of 0xFFFFFFFE. If growth or a reserve left a stray key behind, say 42 beside a real 41, that probe would not notice. The drawn inserts might, but only if 42 happened to be drawn later.

The second weakness is in how that test fails. `insertSome` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. Take the case that inserts 40 keys, reserves 2000 and inserts 3000. If the very first insert answers wrongly, the lambda returns, and the test still reserves and goes on to draw up to 3000 more keys. The first message is the useful one, and it can be followed by many that only repeat its consequences.

The first test has no final check at all. It compares each insert as it happens, so a key lost in the last growth is noticed only if the sequence draws it again. With `count` at 5000 there are 15000 draws, so many keys do come back, but nothing guarantees that every one does after the last growth.

Since both tests need the same pairing and the same final check, I put the two sets into one small class, `PairedKeySet`. It forwards `reserve`, clears both sets together, and its `insert` gives the key to both and compares the answers. Clearing both in one call also means that a test cannot reset one set and forget the other.

I let `insert` return a `testing::AssertionResult` instead of asserting inside the class. An assertion inside a helper would have exactly the problem that `insertSome` has now. With a result, the calling test writes `ASSERT_TRUE(keys.insert(key))` and stops at that line, and the failure text says whether the key should have been new or held. `insertSome` stays a lambda, so its two calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one of them fails.

The final check, `keepsItsKeys`, first inserts every held key again and expects each to be refused. It then inserts the successor of each held key through the paired `insert`, so the plain set decides whether that successor should be new. With 41 held and 42 absent, a stray 42 now fails, because the flat set refuses a key that the model accepts. For 0xFFFFFFFF the successor wraps to 0 in unsigned arithmetic, which is well defined and a useful probe in itself. The insert of 0xFFFFFFFE stays as the last step, so the old check is kept.

This check adds keys, so it changes the set it examines. That is acceptable because it goes into both sets, and because each test either clears the pair afterwards or lets it go out of scope. I say so in its comment, so that nobody calls it halfway through a sequence and wonders about the extra keys.

I leave the generators alone. Both tests have the same multiplier and increment with different seeds and different mixes of special keys, and it is tempting to move those into the class as well. Doing so would risk changing the sequences that the tests run today, for a saving of a few lines. With the `next` lambdas and the key expressions as they are, each test still draws the same keys in the same order.

Random draws do not reach the limits reliably, however. At `count` 9 the first test makes 27 draws from 0 to 9 and the marker, so at most eleven distinct keys, and only the sequence decides how many are held at the clear. From the header I know that eight keys are held in line, that the table starts at 32 slots and doubles when an insert would take it past half full, and that a clear drops a table of more than 256 slots but wipes a smaller one. The counts worth fixing are therefore 8 and 9, 16 and 17, and 128 and 129.

The clear test fills a fresh pair to each of those counts, clears it and fills it again with the same keys. With 128 keys the table has 256 slots and is wiped; with 129 it has 512 and is dropped. In both cases the second fill must find every key new. 0xFFFFFFFF comes last, so at 9 it is the key that starts the table and at 17 and 129 it is the key that makes it grow. Since it is kept beside the table, a clear that wiped the slots but forgot this key would fail on the second fill.

The order matters there. A repeated key can also make a half-full table grow, because the size is tested before the key is looked up. If the final check ran before the clear, the 128-key case would clear a 512-slot table, and the wiped 256-slot table would never be tested. So the check runs once, after the second fill.

The last gap is collisions. Apart from 0xFFFFFFFF, the first test draws no key above 5000, and it does not look for keys that share a slot. The slot is the low bits of the key times an odd constant, shifted right by seven, so keys that differ only in their top five bits begin at the same slot in any table this small. Keys 1 and 0x08000001 both begin at slot 19 of 32, and sixteen such keys fill slots 19 to 31 and then 0 to 2. That exercises the long run and the wrap at the end of the table.

I run this for 32 values of the low bits with 32 keys each, which takes the run through the first table and one growth, and then makes the final check. The test fixes only answers, never slots, so a different hash would still pass it and merely make it less demanding. All the expectations follow from what a set is, so `FlatKeySet` itself needs no change.

@@ -17,28 +17,59 @@
 
 using testsupport::Json;
 
+// A FlatKeySet beside the plain set it must answer as: every insert goes to
+// both, and a differing answer comes back as a failure for the test to assert.
+class PairedKeySet {
+public:
+    testing::AssertionResult insert(std::uint32_t key) {
+        const bool added = model_.insert(key).second;
+        if (flat_.insert(key) == added) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "key " << key << " should be " << (added ? "new" : "held");
+    }
+    void reserve(std::size_t keys) { flat_.reserve(keys); }
+    void clear() {
+        flat_.clear();
+        model_.clear();
+    }
+    // Every key is still there, and the key after each only if it was inserted
+    // too. This adds the keys it probes for: the last step before a clear.
+    testing::AssertionResult keepsItsKeys() {
+        const std::set<std::uint32_t> held = model_;
+        for (const std::uint32_t key : held) {
+            if (const testing::AssertionResult answer = insert(key); !answer) return answer;
+        }
+        for (const std::uint32_t key : held) {
+            if (const testing::AssertionResult answer = insert(key + 1); !answer) return answer;
+        }
+        return insert(0xFFFFFFFEu);
+    }
+
+private:
+    FlatKeySet flat_;
+    std::set<std::uint32_t> model_;
+};
+
 // The visit sets must answer exactly as a plain set would, through the switch
 // from in-line keys to the table, its growth, the key that marks free slots,
 // and clears of both a small and a large table.
 TEST(WalkerTest, FlatKeySetAnswersAsASet) {
-    FlatKeySet flat;
-    std::set<std::uint32_t> model;
+    PairedKeySet keys;
     std::uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state;
     };
     for (const std::size_t count : {5u, 9u, 200u, 5000u, 3u}) {
-        flat.clear();
-        model.clear();
+        keys.clear();
         for (std::size_t i = 0; i < count * 3; ++i) {
             // Small keys repeat often; the free-slot marker and zero come up too.
             const std::uint32_t pick = next();
             const std::uint32_t key = pick % 7 == 0   ? 0xFFFFFFFFu
                                       : pick % 11 == 0 ? 0u
                                                        : static_cast<std::uint32_t>(pick % (count + 1));
-            ASSERT_EQ(flat.insert(key), model.insert(key).second) << "key " << key << " of " << count;
+            ASSERT_TRUE(keys.insert(key)) << "of " << count;
         }
+        ASSERT_TRUE(keys.keepsItsKeys()) << "of " << count;
     }
 }
 
@@ -51,28 +82,55 @@
         std::size_t after;   // keys inserted after it
     };
     const Case cases[] = {{0, 400, 900}, {5, 400, 900}, {20, 3, 50}, {40, 2000, 3000}, {300, 40, 10}};
-    FlatKeySet flat;
+    PairedKeySet keys;
     std::uint32_t state = 777;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state;
     };
     for (const Case& c : cases) {
-        flat.clear();
-        std::set<std::uint32_t> model;
+        keys.clear();
         const auto insertSome = [&](std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t pick = next();
                 const std::uint32_t key = pick % 13 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pick % (count + 1));
-                ASSERT_EQ(flat.insert(key), model.insert(key).second) << "key " << key << " reserving " << c.reserve;
+                ASSERT_TRUE(keys.insert(key)) << "reserving " << c.reserve;
             }
         };
-        insertSome(c.before);
-        flat.reserve(c.reserve);
-        insertSome(c.after);
-        // Every key is still there, and nothing else is.
-        for (const std::uint32_t key : model) ASSERT_FALSE(flat.insert(key)) << key;
-        ASSERT_TRUE(flat.insert(0xFFFFFFFEu) == !model.contains(0xFFFFFFFEu));
+        // A wrong answer ends the test, not only the lambda.
+        ASSERT_NO_FATAL_FAILURE(insertSome(c.before));
+        keys.reserve(c.reserve);
+        ASSERT_NO_FATAL_FAILURE(insertSome(c.after));
+        ASSERT_TRUE(keys.keepsItsKeys()) << "reserving " << c.reserve;
+    }
+}
+
+// A clear forgets every key, held in line, in a table that is kept or in one
+// that is dropped. The key that marks free slots comes last, where it starts
+// or grows the table at some of these counts.
+TEST(WalkerTest, FlatKeySetForgetsItsKeysOnClear) {
+    for (const std::uint32_t count : {8u, 9u, 16u, 17u, 128u, 129u}) {
+        PairedKeySet keys;
+        // The second pass meets what the clear left of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            keys.clear();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(keys.insert(i + 1 == count ? 0xFFFFFFFFu : i)) << "of " << count;
+            }
+        }
+        ASSERT_TRUE(keys.keepsItsKeys()) << "of " << count;
+    }
+}
+
+// Keys that differ only in their top five bits start at one slot of a table
+// this small: they lie in one long run, which may pass the table's end.
+TEST(WalkerTest, FlatKeySetTellsCollidingKeysApart) {
+    for (std::uint32_t low = 0; low < 32; ++low) {
+        PairedKeySet keys;
+        for (std::uint32_t high = 0; high < 32; ++high) {
+            ASSERT_TRUE(keys.insert((high << 27) | low)) << "low bits " << low;
+        }
+        ASSERT_TRUE(keys.keepsItsKeys()) << "low bits " << low;
     }
 }
 
